The economy model reports made-up days when the game does not run. If the binary cannot be started or is killed by a signal, or if its script cannot be written or a profile value goes unanswered, the tool reads zeros, prints the day as usual and exits with 0. Balance figures drawn from that are wrong without any warning. Such a day should stop the model with status 1 and name the day and the cause on standard error, with no line for it and no summary. With COASTER_ECONOMY_DEBUG set, the game's messages should reach standard error from every run. An unsaved UnlockedLevelsSP should also count as 1, not 0.

RunGame hands back only a string. If fopen fails, the script is skipped in silence. If popen fails, the string stays empty. When the process does run, the result of pclose is dropped. So a caller cannot tell a game that printed nothing from a game that never started, and none of the callers in main asks.

ReadProfile then makes things worse, because it reads its values through operator[] on a std::map. A key that never got a line in the output becomes 0 at that moment. Coins and gems of a dead game therefore look exactly like those of a fresh player, and main prints them as the result of the day.

Take `coaster_economy 3 --binary /nowhere/coaster`. The shell exits with 127 and its message goes to /dev/null. The day loop parses an empty string, so races, chests and daily stay 0, and ReadProfile yields 0 coins and 0 gems. This repeats for three days, each with its own JSON line. With the new lines, the first run yields the failure "the game could not be started", main writes "coaster_economy: day 1: the game could not be started" to standard error, and the exit status is 1.

The subtler case is a game that dies halfway through a career. The lines it printed before that are counted, the profile is read from whatever was saved, and the day looks merely poor. For a tool whose purpose is to say on which day a player owns five coasters, a quietly shortened day is worse than no answer, since the later days all build on it.

I need a rule for which exit statuses count as a failed run. Treating every nonzero status as a failure is tempting, but I do not know that the game returns 0 after each career or script. It may well use a small status to say something about a tap that found no button, and that still has to be checked. So RunFailure accepts only what the shell and the system say about the process: 126 and 127 when the game cannot be started, and 128 plus the signal number when a signal ended it. Other exit statuses pass as they do today.

The signal case needs two branches. Some shells replace themselves with the last command they are given, so pclose reports the signal directly and WIFSIGNALED is true. Others stay as the parent and turn the death into an ordinary exit status, for example 139 for signal 11. Both give the same text, "the game ended on signal 11". I cap the second form at 128 + 64, so that a game returning 255 is not described as killed by signal 127. A result of -1 from pclose also counts as a failure, because then nothing is known about how the run ended.

The input file deserves the same care. economy_in.txt has the same path for each run in a data directory, so a failed fopen could leave the previous script in place, and the shell would feed that to the game again. A full disk could cut the script short instead. RunGame therefore checks fopen, fputs and fclose, and does not start the game unless all three succeed. An empty script, which the career run uses, is still fine, because fputs returns a non-negative value for it.

The exit status alone does not prove that the profile was read. A game that stops early with status 1 passes RunFailure but answers nothing. ReadProfile already knows what it asked, since the script holds one "get" line per key, so I compare the answers with the script itself. That avoids keeping a second list of keys that could drift from the first. The first key without a line becomes the failure text, for example "the game gave no answer for Coins".

This check relies on the game printing a line for a key it has not saved. The present code compares the value with "<missing>", so that is evidently the form of such an answer. It also exposes a fault next to it. The fallback of 1 for UnlockedLevelsSP applies only when the key is absent from the map, yet a missing value is stored as 0 and therefore counts as present. For the answer "UnlockedLevelsSP=<missing>" the tool now reports levels_sp as 0. With the new lines the unsaved value of that key is 1, while other unsaved keys remain 0, and "UnlockedLevelsSP=7" still gives 7.

I also have to change what COASTER_ECONOMY_DEBUG does to the command. Today it adds 2>&1, which mixes the game's messages into the text that ReadProfile parses. A message landing in the middle of an answer could hide a key, and the new check would then stop a healthy model only because debugging is on. Leaving standard error alone in that mode keeps the answers clean and sends the messages to the terminal. It also means that the career and profile runs show their messages, whereas now only the card pages' output is echoed. That is what someone needs after a failure. The card script is written before its run, so that the game's messages follow the taps they belong to.

For passing the failure around I considered exceptions, but catching them in main would mean wrapping the whole day loop in a try block just to reach the cleanup. A failure string in GameRun and another in Profile keep the signature of ReadProfile as it is, and they fit the plain structs here. An empty string means that all went well, and main can print any other value directly.

In main, each of the four runs in a day is followed by its own check, and all of them go through one small lambda, stop. It prints the message, removes the temporary directory and yields 1 for main to return. Because main returns from inside the loop, neither the line of the failed day nor the summary is printed. Lines of earlier days are already on standard output and remain valid. I leave the summary out on purpose, since its null values mean that the model did not get there within the days it played, which is a different statement from being cut short.

The order of the checks matters in two places. The career's status is tested before its output is parsed, so a partial career never becomes a count of races. In the visit to the card pages, the debug output is written before the failure test, so what the game said is there to read even when that visit is the one that failed.

A test can pin this down with small shell scripts in place of the binary. A path that does not exist should give status 1, a message naming day 1 and an empty standard output. A script that kills itself should give a message with its signal number, and one that exits at once with 0 should give "the game gave no answer for Coins". A stand-in that answers "<missing>" to each get should complete its day with levels_sp at 1. The same stand-in exiting with 3 should also complete, which fixes the rule that the game's own small statuses are no failure.

@@ -16,6 +16,10 @@
 // "all_full_day"} (null where the model did not get there). With
 // COASTER_ECONOMY_DEBUG set, the card pages' scripts and the game's messages
 // go to standard error.
+//
+// A failed run of the game (not started, ended by a signal, its script not
+// written, or a profile key left unanswered) stops the model: standard error
+// names the day and the cause, no summary follows, and the exit status is 1.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,24 +57,54 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Runs the game with `args` and the script on standard input; its standard output.
-std::string RunGame(const Options& o, const std::string& dataDir, const std::string& server, const std::string& args,
-                    const std::string& script = "") {
+// One run of the game: its standard output, and what went wrong with the run
+// (empty when nothing did).
+struct GameRun {
+  std::string out, failure;
+};
+
+// What the status from pclose says went wrong. The shell exits with 126 or 127
+// when it cannot start the game, and with 128 + N when signal N ended it; any
+// other exit status is the game's own and no failure of the run.
+std::string RunFailure(int status) {
+  if (status == -1) return "no exit status from the game";
+  if (WIFSIGNALED(status)) return "the game ended on signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "the game could not be started";
+  if (code > 128 && code <= 128 + 64) return "the game ended on signal " + std::to_string(code - 128);
+  return "";
+}
+
+// Runs the game with `args` and the script on standard input.
+GameRun RunGame(const Options& o, const std::string& dataDir, const std::string& server, const std::string& args,
+                const std::string& script = "") {
+  GameRun run;
   const fs::path in = fs::path(dataDir) / "economy_in.txt";
-  { std::FILE* f = std::fopen(in.c_str(), "w"); if (f) { std::fputs(script.c_str(), f); std::fclose(f); } }
+  bool written = false;
+  if (std::FILE* f = std::fopen(in.c_str(), "w")) {
+    written = std::fputs(script.c_str(), f) >= 0;
+    written = std::fclose(f) == 0 && written;
+  }
+  if (!written) {
+    run.failure = "the game's script could not be written to " + in.string();
+    return run;
+  }
   const std::string cmd = Quote(o.binary) + " --headless --data-dir " + Quote(dataDir) + " --set time_server=" + server +
-                          " --set time_timeout=1 " + args + " <" + Quote(in.string()) + (std::getenv("COASTER_ECONOMY_DEBUG") ? " 2>&1" : " 2>/dev/null");
-  std::string out;
-  if (std::FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
-  return out;
+                          " --set time_timeout=1 " + args + " <" + Quote(in.string()) + (std::getenv("COASTER_ECONOMY_DEBUG") ? "" : " 2>/dev/null");
+  std::FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    run.failure = "no process could be opened for the game";
+    return run;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+  run.failure = RunFailure(pclose(p));
+  return run;
 }
 
 struct Profile {
+  std::string failure;  // why the profile could not be read; empty when it was
   int coins = 0, gems = 0, levelsSP = 0, selected = 0;
   std::array<int, kCoasters> owned{}, speed{}, control{}, speedCards{}, controlCards{};
   int Owned() const {
@@ -93,18 +128,30 @@
               "\nget Upgrade_Speed_Cards_" + n + "\nget Upgrade_Control_Cards_" + n + "\n";
   }
   script += "quit\n";
+  Profile p;
+  const GameRun run = RunGame(o, dir, server, "--script -", script);
+  p.failure = run.failure;
+  if (!p.failure.empty()) return p;
   std::map<std::string, int> v;
-  std::istringstream lines(RunGame(o, dir, server, "--script -", script));
+  std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string value = line.substr(eq + 1);
-    v[line.substr(0, eq)] = value == "<missing>" ? 0 : std::atoi(value.c_str());
-  }
-  Profile p;
+    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    // What the game has not saved yet counts as 0, except that one level is open from the start.
+    const int unsaved = key == "UnlockedLevelsSP" ? 1 : 0;
+    v[key] = value == "<missing>" ? unsaved : std::atoi(value.c_str());
+  }
+  // Every key asked for has its line, saved or not; without one the game stopped early.
+  std::istringstream asked(script);
+  for (std::string line; std::getline(asked, line);) {
+    if (line.rfind("get ", 0) != 0 || v.count(line.substr(4))) continue;
+    p.failure = "the game gave no answer for " + line.substr(4);
+    return p;
+  }
   p.coins = v["Coins"];
   p.gems = v["Gems"];
-  p.levelsSP = v.count("UnlockedLevelsSP") ? v["UnlockedLevelsSP"] : 1;
+  p.levelsSP = v["UnlockedLevelsSP"];
   p.selected = v["SelectedUpgrade"];
   for (int i = 0; i < kCoasters; ++i) {
     const std::string n = std::to_string(i);
@@ -193,11 +240,18 @@
   const std::int64_t firstDay = 1'798'185'600;  // 2026-12-25 08:00 UTC
   nlohmann::json summary = {{"coaster_1_day", nullptr}, {"five_coasters_day", nullptr}, {"all_full_day", nullptr}};
   for (int day = 1; day <= o.days; ++day) {
+    // A day the game did not play gets no line, and a model cut short no summary.
+    const auto stop = [&](const std::string& failure) {
+      std::cerr << "coaster_economy: day " << day << ": " << failure << "\n";
+      fs::remove_all(dir);
+      return 1;
+    };
     clock.StartDayAt(firstDay + (day - 1) * 86'400LL);
-    const std::string out = RunGame(o, dir.string(), clock.address(),
+    const GameRun session = RunGame(o, dir.string(), clock.address(),
                                     "--seed " + std::to_string(o.seed + day) + " --career " + std::to_string(o.races));
+    if (!session.failure.empty()) return stop(session.failure);
     int races = 0, chests = 0, daily = 0;
-    std::istringstream lines(out);
+    std::istringstream lines(session.out);
     for (std::string line; std::getline(lines, line);) {
       const auto j = nlohmann::json::parse(line, nullptr, false);
       if (!j.is_object()) continue;
@@ -206,12 +260,18 @@
       chests += action == "gift_opened" || action == "theme_chest";
       daily += action == "daily_reward";
     }
-    const std::string cards = CardPagesScript(ReadProfile(o, dir.string(), clock.address()));
+    const Profile held = ReadProfile(o, dir.string(), clock.address());
+    if (!held.failure.empty()) return stop(held.failure);
+    const std::string cards = CardPagesScript(held);
     if (!cards.empty()) {
-      const std::string said = RunGame(o, dir.string(), clock.address(), "--script -", cards);
-      if (std::getenv("COASTER_ECONOMY_DEBUG")) std::cerr << cards << said;
+      const bool debug = std::getenv("COASTER_ECONOMY_DEBUG") != nullptr;
+      if (debug) std::cerr << cards;
+      const GameRun visit = RunGame(o, dir.string(), clock.address(), "--script -", cards);
+      if (debug) std::cerr << visit.out;
+      if (!visit.failure.empty()) return stop(visit.failure);
     }
     const Profile p = ReadProfile(o, dir.string(), clock.address());
+    if (!p.failure.empty()) return stop(p.failure);
     nlohmann::ordered_json line;
     line["day"] = day;
     line["coins"] = p.coins;
